BishopEval recognises only one pawn cage, a bishop on a7 or h7 behind an enemy pawn on b6 or g6, so other minor pieces shut in by pawns look healthy while one safe square remains. In TacticsScore, please charge a bishop on b8 behind pawns on b6 and c7 the same 110, unless it can safely take c7. Charge 30 for a bishop on a6 facing pawns on b5 and c6, and for a knight on a7 facing pawns on a6 and b7, when exactly one safe square is left. Mirror this for the kingside and black. Existing costs for pieces without a safe square stay, except on b8.

The present bishop code knows a single cage. The local `caged` is true when the bishop stands on a7 with an enemy pawn on b6, or on h7 with one on g6, both seen from its own side through `rel`. That costs 110 in TacticsScore. Any other bishop pays only when `SafeSquares[sq]` is 0 and its relative rank is at least 3, and then the amount is 6 or 4 times the rank. The knight code has no notion of a pawn cage. It charges only for having no safe square, on the same rank condition and when the knight is not on an outpost.

The weakness is that a safe square is not the same as a way out. A white bishop on b8 with black pawns on b6 and c7 can shuffle between b8 and a7, yet a7 usually counts as safe because the bishop itself attacks it and nothing guards it. `SafeSquares` is then 1, neither branch fires, and a piece that is as lost as the one on a7 costs nothing.

The bishop on a6 and the knight on a7 are milder versions of the same thing. Facing pawns on b5 and c6, the bishop on a6 finds its way back closed by a guarded pawn, and c6 also closes the long diagonal, so only b7 and c8 remain. The knight on a7 has the exits b5, c6 and c8, and pawns on a6 and b7 guard the first two. These pieces may still wriggle out, so they should cost much less than a true cage.

I keep the test on concrete pawn patterns instead of raising the threshold on `SafeSquares`. A looser threshold would penalise every minor piece that is short of squares for a moment, including ones that are blocked by their own side and free again a move later. Named patterns follow what the a7 rule already does, and they change the score only in the positions I mean.

For the amounts, b8 takes the existing 110, because the bishop there has no more future than on a7. For the near cages I choose 30. A bishop on the rim at relative rank 5 with no safe square already pays 6 * 5 = 30, so a bishop on a6 with one safe square should not pay more than that. It also means that the a6 pattern leaves the cost with no safe square exactly where it is. The knight on a7 with no safe square pays 15 * 6 = 90, and 30 sits sensibly below that.

The b8 case needs one exception. If no enemy piece guards c7, the bishop simply takes the pawn and leaves, so I ask `Classify` whether c7 is a `SafeTarget` and charge nothing when it is. Counting safe squares would not do here, because a count of 1 could mean either a7 or c7, and only one of those is an escape. For the two near cages the count is enough: with two safe squares left the piece has some choice, and I leave it alone.

The patterns read best as squares of white's queenside. One small helper flips the file when the piece stands on files e to h and then applies `Relative` for the colour. Both flips undo themselves, so the same helper also turns the piece's own square into the one used by the pattern. The old a7 and h7 checks then become a single case with the same result for both colours. The local `rel` in the bishop evaluator loses its last use, so it has to go, or it would likely draw an unused-variable warning.

Order matters as well. The near-cage tests read `SafeSquares[sq]`, so they have to run after the `ForEachReach` walk that fills it, which is where the charges already sit. The branch for pieces with no safe square keeps raising `HangingPieceCount`. The cage charge alone does not raise it, just as the present a7 charge does not when a safe square remains.

Take a white bishop on b8, black pawns on b6 and c7, the black king guarding c7, and a7 empty and unguarded. Today `SafeSquares` is 1 and the evaluator takes nothing from TacticsScore; with the new rule it takes 110. If a7 is guarded too, the count is 0 and the cost moves from 6 * 7 = 42 to 110. For a white knight on a7 with black pawns on a6 and b7, and c8 empty and unguarded, the charge goes from 0 to 30.

A test should pin each pattern for both colours and both wings, since the mirroring is the easiest part to get wrong. It should also hold the near misses at no charge: c7 unguarded, one of the two pawns missing, and a bishop on a6 with both b7 and c8 safe. The a7 bishop should still cost 110 whether or not it has a safe square. Because TacticsScore probably feeds the full evaluation, expected totals for positions that contain one of these cages still have to be checked.

@@ -122,8 +122,50 @@
 // A queen far from its own king leaves it short of a defender, by the file distance.
 constexpr int QueenKingFileTable[8] = {0, 0, 0, 0, 1, 3, 3, 5};
 
+// A minor piece shut in by enemy pawns: for good, or with at most one safe square left to try.
+// The second is what a bishop on a6 pays for having no safe square at all.
+constexpr int CagePenalty = 110;
+constexpr int NearCagePenalty = 30;
+
 inline bool PieceOn(int sq, int colour, int kind) {
     return Board[sq] == kind && SquareColor[sq] == colour;
+}
+
+// The cages below are named for a white piece on the queenside; this is their square s for a
+// piece of colour Us on the wing of sq. Given sq itself, it returns the square to compare.
+template <int Us>
+int CageSquare(int sq, int s) {
+    return Relative<Us>(FileOf(sq) < 4 ? s : s ^ 7);
+}
+
+// A knight on a7 with enemy pawns on a6 and b7: they guard b5 and c6, so only c8 is left.
+template <int Us>
+int KnightCagePenalty(int sq) {
+    const auto enemyPawn = [sq](int s) { return PieceOn(CageSquare<Us>(sq, s), Us ^ 1, Pawn); };
+    const bool caged = CageSquare<Us>(sq, sq) == A7 && enemyPawn(A6) && enemyPawn(B7);
+    return caged && SafeSquares[sq] <= 1 ? NearCagePenalty : 0;
+}
+
+// A bishop deep in the enemy camp with its way back closed by pawns. Reads SafeSquares[sq].
+template <int Us>
+int BishopCagePenalty(int sq) {
+    const auto enemyPawn = [sq](int s) { return PieceOn(CageSquare<Us>(sq, s), Us ^ 1, Pawn); };
+    switch (CageSquare<Us>(sq, sq)) {
+    case A7:
+        // It took the rook pawn and is being shut in by the pawn next to it.
+        return enemyPawn(B6) ? CagePenalty : 0;
+    case B8:
+        // Only a7 is left to it, unless it can take its way out through c7.
+        if (enemyPawn(B6) && enemyPawn(C7)
+            && Classify<Us>(CageSquare<Us>(sq, C7), Knight) != SafeTarget)
+            return CagePenalty;
+        return 0;
+    case A6:
+        // The c6 pawn holds b5 and closes the long diagonal as well.
+        return enemyPawn(B5) && enemyPawn(C6) && SafeSquares[sq] <= 1 ? NearCagePenalty : 0;
+    default:
+        return 0;
+    }
 }
 
 // Minor-piece mobility counts for more as the board empties.
@@ -216,6 +258,8 @@
     if (SafeSquares[sq] == 0 && rank >= 3 && !outpost) {
         ++HangingPieceCount[Us];
         TacticsScore[Us] -= CornerSquare[sq] ? 110 : EdgeSquare[sq] ? 15 * rank : 10 * rank;
+    } else {
+        TacticsScore[Us] -= KnightCagePenalty<Us>(sq);
     }
     AddMinorMobility(Us, activity);
     return KnightTable[Us][sq] + score;
@@ -224,7 +268,6 @@
 template <int Us>
 int BishopEvalOf(int sq) {
     constexpr int Them = Us ^ 1;
-    auto rel = [](int s) { return Relative<Us>(s); };
     const int enemyKing = PieceList[Them][0];
     const int rank = RelativeRank(Us, sq);
     const bool mobile = PinInfo[sq] < 4;
@@ -250,14 +293,12 @@
             KingAttackUnits[Them] += 2;
     });
 
-    // A bishop that took the a- or h-pawn and is being shut in by the pawn next to it.
-    const bool caged = (sq == rel(A7) && PieceOn(rel(B6), Them, Pawn))
-                       || (sq == rel(H7) && PieceOn(rel(G6), Them, Pawn));
+    const int cage = BishopCagePenalty<Us>(sq);
     if (SafeSquares[sq] == 0 && rank >= 3) {
         ++HangingPieceCount[Us];
-        TacticsScore[Us] -= caged ? 110 : EdgeSquare[sq] ? 6 * rank : 4 * rank;
-    } else if (caged) {
-        TacticsScore[Us] -= 110;
+        TacticsScore[Us] -= cage != 0 ? cage : EdgeSquare[sq] ? 6 * rank : 4 * rank;
+    } else {
+        TacticsScore[Us] -= cage;
     }
     score += BishopReachTable[std::min(reach, 10)];
     AddMinorMobility(Us, activity);
